Json::find resolves malformed paths to real values: a trailing dot is ignored, and an empty, signed or space-padded array index still picks an element. Such paths should count as missing, so that a mistyped path in an expectation cannot pass unnoticed.

Json::find promises null when a path is missing, but two kinds of malformed path get a value instead. The loop runs while path is non-empty, so after the part before a trailing dot is taken, the empty rest looks the same as no rest at all. The array branch trusts strtol, which returns 0 for an empty string with end pointing at the terminator. The check on *end therefore passes and element 0 is chosen. strtol also skips leading whitespace and accepts a sign.

Take an object whose rings member is the array [5, 7]. Today "rings." returns the whole array, "rings. 1" and "rings.+1" return 7, and "rings.-0" returns 5. If rings holds [{"id": 4}], "rings..id" returns 4. With the new lines all of these return null, while "rings.0" and "rings.1" still give 5 and 7.

For the trailing dot, I keep the loop but let a flag record whether a dot was found, so that the part after the last dot is looked up even when it is empty. Rejecting empty parts up front would be shorter, but an object may hold a member with an empty key, and the object branch can already match one in the middle of a path. The flag makes the last position behave the same way. An empty path must still return the value itself, so the flag starts as !path.empty(). For the index, I require a non-empty part made only of digits before calling strtol. Checking end against the start of the string would catch the empty part, but not the space or the sign.

Leading zeros stay valid, so "rings.01" still means element 1. An index too large for long saturates at LONG_MAX and fails the size check as before. Tests should pin down the malformed paths above, the empty path, an ordinary index, an index equal to the array size, and a trailing dot both with and without an empty-key member. A caller that passes a trailing dot today will notice the difference, which probably means its path was a typing mistake.

@@ -123,21 +123,26 @@
 
 const Json* Json::find(std::string_view path) const {
     const Json* at = this;
-    while (at && !path.empty()) {
+    // An empty path names this value itself; in any other path the empty parts count too.
+    bool more = !path.empty();
+    while (at && more) {
         const size_t dot = path.find('.');
         const std::string_view part = path.substr(0, dot);
         // For rings.0 the first pass takes rings and leaves 0, which the next pass reads as an
-        // array index. Without a dot the path becomes empty and the loop ends.
-        path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+        // array index. Without a dot the loop ends; after a trailing dot one more pass looks up
+        // the empty part, so that "rings." does not pass for rings.
+        more = dot != std::string_view::npos;
+        path = more ? path.substr(dot + 1) : std::string_view{};
         const Json* next = nullptr;
         if (at->type_ == Type::Object) {
             for (const auto& [k, v] : at->members_)
                 if (k == part) next = &v;
         } else if (at->type_ == Type::Array) {
-            char* end = nullptr;
-            const std::string idx(part);
-            const long i = std::strtol(idx.c_str(), &end, 10);
-            if (end && *end == 0 && i >= 0 && size_t(i) < at->items_.size()) next = &at->items_[i];
+            // Digits only: strtol would read an empty part as 0 and accept spaces or a sign.
+            if (!part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos) {
+                const long i = std::strtol(std::string(part).c_str(), nullptr, 10);
+                if (size_t(i) < at->items_.size()) next = &at->items_[i];
+            }
         }
         at = next;
     }
